The record checks promise more than their tests confirm. In the group members, trunk, dialplan, outbound route and inbound route cases, a valid record is missing, so a check that refused everything would go unnoticed. Ring-time limits, unknown members, unlisted trunks and missing names also need cases, as do renaming a trunk or inbound route onto another's name and reusing a dialled number. Please cover these, together with reading typed extensions and trunk templates, finding a trunk by name, and user fields following a changed engine global. Existing expectations must stay, and the program itself must not change.

The dialplan rows in the table of first failing checks stop at failures. One passes an empty number and an empty extension, and the next passes "201" with a blank extension; both ring for 15 seconds. The outbound row has the same shape: it gives the name "National" with no trunk and expects "Please select the trunk to use". The inbound row uses the unsafe name "a/b". None of these rows tells me that a correct record gets through, so a check that refused too much would go unnoticed there.

The passing side is the first thing I want, because it gives the refusals their meaning. If CheckDialplanExtension turned down every extension, the row expecting "Please select an extension" would still be green. Once "201" ringing "101" is known to pass, a refusal of "201" ringing "105" has to come from the extension. The same holds for "National" with the trunk "Office", for the inbound name "Main", and for a member list holding only "101".

The ring time is the clearest example of a limit that nothing here exercises. The dialplan check is documented to accept 1 to 180 seconds, while both present dialplan rows use 15 and fail for other reasons. With the new rows, 1 and 180 give an empty message and an empty control, while 0 and 181 must be refused. An off-by-one error at either end then fails a named row, and today it would pass unseen.

The trunk row shows that adding "OFFICE" clashes with the existing trunk regardless of case. It does not show that a trunk keeping its own name is left alone, which is what happens whenever somebody edits a trunk without renaming it. Passing "Office" with the Id from FindTrunkIdByName covers that, in the same form as the group row that ends just above the trunk comment. The expected message and control are both empty.

For several refusals I know from the interface that the check must fail, but I do not know the exact sentence. Examples are a mailbox nobody has, a trunk that is not listed, and a member named twice. I could guess the wording and put them in the main table, but a guessed text is not a sound expectation. They therefore go into refusedRecords, which asserts only that Ok() is false. The wording and focus control of the existing rows remain pinned exactly as they are.

A separate table is also better than making the message optional in firstFailingCheckAndItsControl. That function compares the message, the control and Ok() for every row, and an "any message" marker would weaken a strict comparison for the sake of a few rows. Two tables with two clear promises are easier to trust. The comment above the class has to change as well, because it says that every function compares a message and a control name.

The inbound destination refusals need a route and a step, so refusedRecords_data builds them in a small local lambda. It calls Reset on the route and gives the step a name, so that neither should be the cause of the refusal. Type 3 with "105" fails because Ann's 101 is the only extension there is, and type 4 with a valid mobile number fails because "Backup" is not a listed trunk. In the by-type table, the matching valid cases are mailbox "101" and a mobile number written without "+".

Renames need two records of one kind, and this is where a mistake would do the most damage, since a name also decides the record's files. The trunk half of renameOntoAnotherRecord adds a second trunk called "Backup". Editing it as "Backup" must pass, and editing it as "office" must be refused, because the first trunk holds that name in another case. If the check skipped the comparison in edit mode, the second assertion would catch it.

The inbound half does the same with the routes "Main" and "Night". They start from ResetInboundRoute, which is where dialogs and commands begin a new route, and AddInboundRoute gives them their Ids. Renaming Night to "Main" must fail, while Night keeping its name must pass. Adding another "Main" must fail too, which separates the add path from the edit path. I use the exact spelling here because inbound route names are compared with case, unlike trunk names.

A dialled number can only be taken once an entry exists, so dialledNumberTaken creates one through AddDefaultDialplanEntry(101). A new entry for "101" must then be refused and an edited one accepted, while "202" remains free. That call writes files into the working folder, which the test functions share. This is harmless as long as no other row dials 101, and the comment says so. The call should return true because no earlier test writes an entry for that number.

Two helpers turn typed text into numbers, and both use -1 for text they cannot accept. For ParseExtension, "0" and "101" must give 0 and 101. An empty text, "-1", "10x" and "10.5" must all give -1. Zero matters because it is the smallest valid value, and a comparison written as greater than zero would lose it. I leave surrounding blanks out, because I have no firm statement of what the function does with them.

For ParseTrunkTemplate I would rather not copy the provider labels into the test, since a second list would need its own upkeep. The loop runs over the template numbers up to gtVoIPUnlimited and asks OfferedTemplates which of them count. An offered number must come back as itself, and so must its label as written, in upper case and without blanks. A number that is not offered must give -1, as must "99". FindTrunk gets a short check beside it: "Office" and "OFFICE" lead to the same trunk, and "Backup" leads to none.

The last function, userReferenceFields, stores the fields once and checks the stored texts, among them "$${default_password}". What it leaves open at that point is the way back. "Reception" must be displayed as it was typed, and the caller number must appear as the value of OutboundCallerID. The stronger check changes the globals afterwards. With DefaultPassword set to "aB3", the stored reference must be displayed as "aB3", which could not happen if the old value had been copied into the user.

The opposite direction matters just as much. Once "cD4" is typed over a default of "aB3", the user keeps "cD4", because the text no longer equals the global. At the same time the caller name is stored with the global's own value. I do not assert the spelling of that reference; instead I change OutboundCallerName to "Front desk" and expect the displayed name to follow. This proves that a reference was stored without depending on a text I would have to guess.

@@ -14,8 +14,8 @@
 #include <functional>
 
 // Each test function starts from a fresh model holding one user, two call groups and one trunk. It
-// calls the RecordChecks functions directly and compares the message and control name each
-// returns.
+// calls the RecordChecks functions directly and compares what they return or store. Where the
+// wording of a refusal is not the subject, only Ok() is compared.
 class TestRecordChecks : public QObject {
     Q_OBJECT
 
@@ -87,23 +87,36 @@
         QTest::newRow("group: keeping its own name") << Check([=](auto& db) {
             return CheckCallGroup(db, edit, "Sales", db.FindCallGroupIdByName("Sales"));
         }) << "" << "";
+        QTest::newRow("group members: a listed user")
+            << Check([=](auto& db) { return CheckCallGroupMembers(db, QStringList{"101"}); }) << "" << "";
         // Trunk names, unlike group names, clash regardless of case.
         QTest::newRow("trunk: name in other case") << Check([=](auto& db) { return CheckTrunk(db, add, "OFFICE"); })
                                                    << "A trunk with that name already exists. Please enter a different name"
                                                    << "vleTrunkProperties";
+        QTest::newRow("trunk: keeping its own name") << Check([=](auto& db) {
+            return CheckTrunk(db, edit, "Office", db.FindTrunkIdByName("Office"));
+        }) << "" << "";
         // With both fields empty, the dialled number is reported first.
         QTest::newRow("dialplan: number first") << Check([=](auto& db) { return CheckDialplanExtension(db, add, "", "", 15); })
                                                 << "Please enter an extension" << "edtDialledNumber";
         QTest::newRow("dialplan: then extension") << Check([=](auto& db) { return CheckDialplanExtension(db, add, "201", " ", 15); })
                                                   << "Please select an extension" << "cboExtension";
+        // 1 and 180 are the ends of the range of seconds an entry may ring.
+        QTest::newRow("dialplan: shortest ring passes")
+            << Check([=](auto& db) { return CheckDialplanExtension(db, add, "201", "101", 1); }) << "" << "";
+        QTest::newRow("dialplan: longest ring passes")
+            << Check([=](auto& db) { return CheckDialplanExtension(db, add, "201", "101", 180); }) << "" << "";
         QTest::newRow("outbound: no trunk chosen")
             << Check([=](auto& db) { return CheckOutboundRoute(db, add, "National", ""); }) << "Please select the trunk to use"
             << "cboTrunkToUse";
+        QTest::newRow("outbound: passes")
+            << Check([=](auto& db) { return CheckOutboundRoute(db, add, "National", "Office"); }) << "" << "";
         QTest::newRow("inbound: unsafe name") << Check([=](auto& db) { return CheckInboundRoute(db, add, "a/b"); })
                                               << "The inbound route name \"a/b\" cannot be used as a file name: it must not be "
                                                  "empty and must not contain a path separator, \"..\", a double quote, any of "
                                                  ": * ? < > | or a control character."
                                               << "edtInboundRouteName";
+        QTest::newRow("inbound: passes") << Check([=](auto& db) { return CheckInboundRoute(db, add, "Main"); }) << "" << "";
     }
 
     void firstFailingCheckAndItsControl()
@@ -116,6 +129,75 @@
         QCOMPARE(r.Message, message);
         QCOMPARE(r.Control, control);
         QCOMPARE(r.Ok(), message.isEmpty());
+    }
+
+    void refusedRecords_data()
+    {
+        using Check = std::function<TCheckResult(const TDBInterface&)>;
+        // Each row holds one value that its check must refuse, whatever the message says.
+        QTest::addColumn<Check>("check");
+        using namespace RecordChecks;
+        const TEditMode add = TEditMode::Add;
+        const auto checkStep = [=](const TDBInterface& db, int type, const QString& destination, const QString& trunk) {
+            TInboundRoute route;
+            route.Reset();
+            TKXInboundRouteDest step;
+            step.Name = QStringLiteral("Step");
+            step.DestinationType = type;
+            step.Destination = destination;
+            step.Trunk = trunk;
+            return CheckInboundRouteDest(db, add, route, step);
+        };
+        QTest::newRow("member nobody has") << Check([=](auto& db) { return CheckCallGroupMembers(db, QStringList{"101", "105"}); });
+        QTest::newRow("member twice") << Check([=](auto& db) { return CheckCallGroupMembers(db, QStringList{"101", "101"}); });
+        QTest::newRow("trunk without name") << Check([=](auto& db) { return CheckTrunk(db, add, ""); });
+        QTest::newRow("number with letters") << Check([=](auto& db) { return CheckDialplanExtension(db, add, "2x1", "101", 15); });
+        QTest::newRow("rings nobody") << Check([=](auto& db) { return CheckDialplanExtension(db, add, "201", "105", 15); });
+        QTest::newRow("ring too short") << Check([=](auto& db) { return CheckDialplanExtension(db, add, "201", "101", 0); });
+        QTest::newRow("ring too long") << Check([=](auto& db) { return CheckDialplanExtension(db, add, "201", "101", 181); });
+        QTest::newRow("outbound trunk not listed") << Check([=](auto& db) { return CheckOutboundRoute(db, add, "National", "Backup"); });
+        QTest::newRow("inbound without name") << Check([=](auto& db) { return CheckInboundRoute(db, add, ""); });
+        QTest::newRow("mailbox nobody has") << Check([=](auto& db) { return checkStep(db, 3, "105", ""); });
+        QTest::newRow("mobile trunk not listed") << Check([=](auto& db) { return checkStep(db, 4, "+447700900123", "Backup"); });
+    }
+
+    void refusedRecords()
+    {
+        using Check = std::function<TCheckResult(const TDBInterface&)>;
+        QFETCH(Check, check);
+        QVERIFY(!check(*m_db).Ok());
+    }
+
+    void renameOntoAnotherRecord()
+    {
+        auto* t = new TGateway;
+        t->ApplyTemplate(1);
+        t->Name = QStringLiteral("Backup");
+        m_db->AddTrunk(t);
+        const int backup = m_db->FindTrunkIdByName("Backup");
+        QVERIFY(RecordChecks::CheckTrunk(*m_db, TEditMode::Edit, "Backup", backup).Ok());
+        QVERIFY(!RecordChecks::CheckTrunk(*m_db, TEditMode::Edit, "office", backup).Ok());
+
+        for (const QString& name : {QStringLiteral("Main"), QStringLiteral("Night")}) {
+            auto* route = new TInboundRoute;
+            m_db->ResetInboundRoute(*route);
+            route->Name = name;
+            m_db->AddInboundRoute(route);
+        }
+        const int night = m_db->FindInboundRouteIdByName("Night");
+        QVERIFY(RecordChecks::CheckInboundRoute(*m_db, TEditMode::Edit, "Night", night).Ok());
+        QVERIFY(!RecordChecks::CheckInboundRoute(*m_db, TEditMode::Edit, "Main", night).Ok());
+        QVERIFY(!RecordChecks::CheckInboundRoute(*m_db, TEditMode::Add, "Main").Ok());
+    }
+
+    void dialledNumberTaken()
+    {
+        // The entry's files stay in the shared working folder, so no other test function may
+        // dial 101.
+        QVERIFY(m_db->AddDefaultDialplanEntry(101));
+        QVERIFY(!RecordChecks::CheckDialplanExtension(*m_db, TEditMode::Add, "101", "101", 15).Ok());
+        QVERIFY(RecordChecks::CheckDialplanExtension(*m_db, TEditMode::Edit, "101", "101", 15).Ok());
+        QVERIFY(RecordChecks::CheckDialplanExtension(*m_db, TEditMode::Add, "202", "101", 15).Ok());
     }
 
     void destinationChecksByType_data()
@@ -133,7 +215,9 @@
         // Call group destinations are looked up with case, just as group names are compared.
         QTest::newRow("group in other case") << 2 << "sales" << "" << "There is no call group named \"sales\".";
         QTest::newRow("mailbox missing") << 3 << "" << "" << "Please select a mailbox";
+        QTest::newRow("mailbox") << 3 << "101" << "" << "";
         QTest::newRow("mobile") << 4 << "+447700900123" << "Office" << "";
+        QTest::newRow("mobile without plus") << 4 << "07700900123" << "Office" << "";
         QTest::newRow("mobile without trunk") << 4 << "+447700900123" << "" << "Please select the trunk that calls the mobile number";
         QTest::newRow("mobile with letters") << 4 << "0770x" << "Office" << "A mobile number holds only the digits 0 to 9 and \"+\", not \"0770x\".";
     }
@@ -182,6 +266,51 @@
         QCOMPARE(u.OutboundCallerIdName, QStringLiteral("Reception"));
         QCOMPARE(u.OutboundCallerIdNumber, QStringLiteral("$${outbound_caller_id}"));
         QCOMPARE(u.UserContext, QStringLiteral("default"));
+        QCOMPARE(RecordChecks::ShownOutboundCallerIdName(*m_db, u), QStringLiteral("Reception"));
+        QCOMPARE(RecordChecks::ShownOutboundCallerIdNumber(*m_db, u), m_db->VarsXML->OutboundCallerID);
+        // A stored reference follows the global when that changes.
+        m_db->VarsXML->DefaultPassword = QStringLiteral("aB3");
+        QCOMPARE(RecordChecks::ShownUserPassword(*m_db, u), QStringLiteral("aB3"));
+        // A password of the user's own is kept as typed, while the global's caller name becomes a
+        // reference, which the changed global then proves.
+        RecordChecks::StoreUserShownFields(*m_db, u, QStringLiteral("cD4"), m_db->VarsXML->OutboundCallerName,
+                                           m_db->VarsXML->OutboundCallerID);
+        QCOMPARE(u.Password, QStringLiteral("cD4"));
+        m_db->VarsXML->OutboundCallerName = QStringLiteral("Front desk");
+        QCOMPARE(RecordChecks::ShownOutboundCallerIdName(*m_db, u), QStringLiteral("Front desk"));
+    }
+
+    void extensionAsTyped()
+    {
+        QCOMPARE(RecordChecks::ParseExtension("0"), 0);
+        QCOMPARE(RecordChecks::ParseExtension("101"), 101);
+        for (const QString& text : QStringList{"", "-1", "10x", "10.5"})
+            QCOMPARE(RecordChecks::ParseExtension(text), -1);
+    }
+
+    void trunkTemplateAsTyped()
+    {
+        const QList<int> offered = TGateway::OfferedTemplates();
+        QVERIFY(!offered.isEmpty());
+        for (int type = 0; type <= TGateway::gtVoIPUnlimited; ++type) {
+            // A template that is not offered is refused by its number too.
+            QCOMPARE(RecordChecks::ParseTrunkTemplate(QString::number(type)), offered.contains(type) ? type : -1);
+            if (!offered.contains(type)) continue;
+            const QString label = TGateway::TemplateLabel(type);
+            QCOMPARE(RecordChecks::ParseTrunkTemplate(label), type);
+            QCOMPARE(RecordChecks::ParseTrunkTemplate(label.toUpper()), type);
+            QCOMPARE(RecordChecks::ParseTrunkTemplate(QString(label).remove(QLatin1Char(' '))), type);
+        }
+        QCOMPARE(RecordChecks::ParseTrunkTemplate("99"), -1);
+    }
+
+    void listedTrunkByName()
+    {
+        const TGateway* office = RecordChecks::FindTrunk(*m_db, "Office");
+        QVERIFY(office != nullptr);
+        QCOMPARE(office->Name, QStringLiteral("Office"));
+        QVERIFY(RecordChecks::FindTrunk(*m_db, "OFFICE") == office);
+        QVERIFY(RecordChecks::FindTrunk(*m_db, "Backup") == nullptr);
     }
 };
 
